When a capture spans several channels, each channel's callback is installed while the later channels are still being set up, and is removed while others are still active. On a board that is already capturing, receivers can therefore get frames from a set that is half built, half torn down, or about to fail.

Callbacks should be installed only once all channels are connected, and all removed before any channel is dismantled. If a callback is refused, the error should name its channel instead of claiming that the destination could not be made. Other messages stay as they are.

The constructor walks the receivers and calls `Connect` for each one, and `Connect` does everything for a channel in one go. It creates the destination, installs the receiver's callback on it, and then calls `kvCreateSurfaceConnection`. As soon as that last call succeeds, the channel is live, even though the loop may still have other receivers to handle. `ready_` is set only after the loop, so there is a period in which some receivers can be called although the object does not yet count as ready.

On an idle board this does no harm, because no frame arrives before someone starts the capture. The capture belongs to the board, however, and another process may already have it running. In that case frames flow as soon as a connection exists. The first receiver then starts to hear frames while the second channel is still allocating its memory or inserting its pipe. A consumer that pairs or counts frames across channels gets a head start on one side that depends only on how long the setup takes.

Take two receivers, on channels 0 and 1, with the board already running. Today channel 0 is connected with its callback in place, and then `Connect` runs for channel 1. If the board refuses the input on channel 1, the constructor returns with `ready_` false, yet the callback for channel 0 may already have run several times. It also stays installed until the object is destroyed. With the new order, channel 0 has a connection but no callback when channel 1 fails, so neither receiver is called at all.

Destruction has the mirror image of this problem. The loop in the destructor clears one callback, deletes that connection, pipe and destination, and only then moves to the next entry. With the same two channels on a board that keeps running, channel 1 can still deliver frames after channel 0 is gone. `Stop` does not help here, because it leaves a capture alone that this object did not start. Clearing all callbacks in a pass of their own before the teardown loop closes that period.

The fix is to treat the callbacks as a property of the whole set. `Connect` builds a path up to and including its connection and leaves the callback off. The constructor then calls `InstallCallbacks` once every path stands, and `ready_` depends on its result. The destructor calls `RemoveCallbacks` before it dismantles anything. Installing a callback on a destination that is already connected should be safe, since the destructor already changes the callback of a connected destination when it clears it. That the library accepts a non-null callback at that point as well is an inference, and it should be confirmed on a real board.

I also consider the opposite order, which keeps the callback in `Connect` and postpones the connections to a second pass. That needs the source of each channel to survive between the passes, and the source is either the board's input or the pipe's output. `Connected` has no place for it, so I would need a parallel list of handles or a wider structure. Postponing the callbacks needs nothing extra, because the destination is already in the entry and the callback and context are in the receiver. The entries and the receivers have the same order, so the index links them.

Both helpers are function templates over the entries, because `Connected` is a private type of `Capture` and a free function cannot name it. Copying the destination handles into a vector would also work, but the destructor would then allocate memory, and an exception there ends the process. The template reads `destination` from the entries directly and allocates nothing.

Installation itself can fail halfway. If channel 0 accepts its callback and channel 1 refuses, `InstallCallbacks` reports channel 1, calls `RemoveCallbacks` on the whole set and returns false. Channel 0 may receive a frame between its own installation and that removal, and I accept this. Every path is connected by then, so the frame comes from a complete set, and the period covers only a few library calls instead of the setup of a whole channel. `RemoveCallbacks` also touches the destination that refused and any after it, but clearing a callback that was never installed is what the destructor already does for a refused one today.

The refusal also deserves its own message. At present one condition covers both a missing destination and a failed `kvSetDestCallback`. For a 720x480 request with format 0x208 whose callback is refused, the user reads "cannot make a 720x480 destination of format 0x208", although the destination was made. With the new lines that case prints "cannot install the callback of channel 1" when the receiver is on channel 1. The old text remains for the case it describes, a destination that could not be created.

A partly built set needs some care in the removal pass. An entry whose memory could not be had has a destination of 0, because `Connect` returns before it creates one. `RemoveCallbacks` skips such entries, just as the existing loop does. An empty receiver list still ends with `ready_` false, because the check for emptiness comes before the call to `InstallCallbacks`. The buffers are still freed after the teardown loop, so the rule that no destination outlives its memory holds as before.

Callers need no change. The audio, grab and stream commands call `Start` on a constructed capture, and by then a ready capture has its callbacks in place. A command that starts the capture itself therefore misses no frame. On a board that another process already runs, the first callback of an early channel comes somewhat later than today, and that is the purpose of the change.

A test should use a fake of the library that records its calls. For two receivers it should check that both calls to `kvCreateSurfaceConnection` come before the first non-null `kvSetDestCallback`, and that on destruction both null callbacks come before the first `kvDeleteSurfaceConnection`. A second case should make channel 1 fail in `Connect` and check that no callback is ever installed. A third should refuse the callback of channel 1, and then check that the callback of channel 0 is cleared before the constructor returns, that `IsReady` is false, and that the message names channel 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a capture path per channel on one open board. For each receiver, Connect selects the
- * input, optionally inserts a pipe, allocates frame memory, makes a destination with its callback
- * and connects it to the source. The Connected entries own what was made, so the destructor can
- * tear down a partly built set. Start and Stop turn the board's capture on and off, and stop it
- * only when this object started it.
+ * input, optionally inserts a pipe, allocates frame memory, makes a destination and connects it to
+ * the source. The callbacks are installed once every path is connected, and all are removed before
+ * any path is torn down, so no receiver gets frames from a partly built set. The Connected entries
+ * own what was made, so the destructor can tear down a partly built set. Start and Stop turn the
+ * board's capture on and off, and stop it only when this object started it.
  */
 #include "capture.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace kvcapture {
+
+namespace {
+
+// Both functions take the Connected entries of a Capture. They are templates because that type is
+// private to the class.
+
+// Afterwards no receiver of the set is called for a new frame. An entry whose construction failed
+// early has no destination, and is skipped.
+template <typename Entries>
+void RemoveCallbacks(const Entries &entries) {
+    for (const auto &entry : entries)
+        if (entry.destination) kvSetDestCallback(entry.destination, nullptr, nullptr);
+}
+
+// Gives the destination of each entry the callback of the receiver at the same position. When one
+// is refused, says which channel it was and removes the callbacks already installed, so that the
+// set has either all of its callbacks or none.
+template <typename Entries>
+bool InstallCallbacks(const Entries &entries, const std::vector<ChannelReceiver> &receivers) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const ChannelReceiver &receiver = receivers[i];
+        if (kvSetDestCallback(entries[i].destination, receiver.callback, receiver.context) != 0) {
+            std::fprintf(stderr, "kvcapture: cannot install the callback of channel %d\n", receiver.channel);
+            RemoveCallbacks(entries);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> CaptureOptions(std::initializer_list<OptionSpec> own) {
     std::vector<OptionSpec> specs = {
@@ -30,13 +62,16 @@
     if (!board_.IsOpen()) return;
     connected_.reserve(receivers.size());
     // The first receiver that fails ends construction with ready_ still false; the entries already
-    // made stay in connected_ for the destructor. An empty receiver list connects nothing and is
-    // not ready either.
+    // made stay in connected_ for the destructor, and none of them has a callback.
     for (const ChannelReceiver &receiver : receivers)
         if (!Connect(request, receiver)) return;
-    ready_ = !receivers.empty();
+    // connected_ now has one entry per receiver, in the same order. An empty receiver list connects
+    // nothing and is not ready either.
+    ready_ = !receivers.empty() && InstallCallbacks(connected_, receivers);
 }
 
+// Builds the path of one receiver up to its connection. Only the receiver's channel is used here:
+// the constructor installs the callbacks when all paths are connected.
 bool Capture::Connect(const CaptureRequest &request, const ChannelReceiver &receiver) {
     KvHandle source =
         kvSetDeviceInput(board_.Handle(), &request.input.config, receiver.channel, request.input.connector);
@@ -64,11 +99,13 @@
     connected.memory = std::make_unique<FrameMemory>(request.memory, shape.bytes);
     if (!connected.memory->Pixels()) return false;
     connected.destination = connected.memory->CreateDestination(shape.width, shape.height, shape.format);
-    if (!connected.destination || kvSetDestCallback(connected.destination, receiver.callback, receiver.context) != 0) {
+    if (!connected.destination) {
         std::fprintf(stderr, "kvcapture: cannot make a %dx%d destination of format 0x%x\n", shape.width, shape.height,
                      shape.format);
         return false;
     }
+    // On a board that another process already captures from, frames land in the memory from here
+    // on. The destination has no callback yet, so the receiver is not called for them.
     connected.connection = kvCreateSurfaceConnection(source, connected.destination);
     if (!connected.connection) {
         std::fprintf(stderr, "kvcapture: cannot connect the destination to the input\n");
@@ -79,12 +116,13 @@
 
 Capture::~Capture() {
     Stop();
+    // Stop leaves the board running when another process captures. All callbacks are therefore
+    // removed before the first path is torn down, so that no channel still delivers frames while
+    // the connection and pipe of another one are already gone.
+    RemoveCallbacks(connected_);
     for (Connected &connected : connected_) {
-        // The callback is cleared first, so no frame reaches it while the connection and pipe are
-        // torn down. The FrameMemory buffers are freed after this loop, when connected_ is
-        // destroyed, so no destination outlives its memory. board_ is declared first, so it closes
-        // last.
-        if (connected.destination) kvSetDestCallback(connected.destination, nullptr, nullptr);
+        // The FrameMemory buffers are freed after this loop, when connected_ is destroyed, so no
+        // destination outlives its memory. board_ is declared first, so it closes last.
         if (connected.connection) kvDeleteSurfaceConnection(connected.connection);
         connected.pipe.reset();
         if (connected.destination) kvDeleteDest(connected.destination);
